When two groups in a plugin's stored rule JSON carry the same id, the later group gets a fresh random id on every reading. The same stored value therefore never reads to equal rule groups twice, and an id remembered from one reading finds nothing in the next, although edits and list rows go by id. Reading the same JSON should always give the same groups with the same ids. Groups must still end up with distinct ids in the usual UUID form, and the first accepted group under a stored id must keep it. Newly created groups stay random.

The reading in qirvoFromJson walks the stored entries and keeps a set of the ids that accepted groups already carry. When an entry arrives whose id is in that set, its id is replaced with state::randomUuidV4(). The purpose is sound, because the comment there says that edits and list rows go by id, so a second group under a taken id would be overwritten by edits of the first. The trouble is the source of the replacement, which gives a different answer on each call.

A function that reads a value from JSON is normally expected to depend on that JSON alone. Here it does not: as long as the stored text contains a repeated id, each call produces a group that has never existed before. UserExtraRules compares its groups field by field, and the id is one of the fields, so two readings of one unchanged text compare as different.

The consequence reaches beyond equality. parsePluginRuleGroups in the plugin view code hands its value straight to qirvoFromJson, so a view that parses the stored value again gets new ids for the mended groups. Anything that remembered the earlier id, such as an open editor or a selected row, then probably looks up a group that is no longer there. I have not followed every such path, but the reading is the right place to remove the cause.

Take two entries, the first with id "g1" and name "Work", the second with id "g1" and name "Home". Under the present lines Work keeps "g1", and Home gets one random UUID on the first reading and another on the second. Under the new lines Work still keeps "g1", while Home gets derivedId("g1", "Home", 0), which is the same text on every reading because nothing but those three arguments goes into it.

The stored id and the trimmed name are the right inputs. Accepted groups have distinct names, since validateName is called with the names accepted so far and any error drops the entry. Two groups that share a stored id therefore always differ in their name, and so in the text that is hashed. The position in the list would also tell them apart, but then putting a group in front would change the ids of those behind it. Hashing the rules as well would change the id whenever a rule changes, which is exactly when the id has to hold still.

I also considered a name-based UUID, which Qt can build directly. The comment on the id field calls it a version-4 UUID, however, and a name-based one carries version 5. I prefer to keep the layout that the rest of the program may assume. So derivedId takes the first 16 bytes of a SHA-256 digest, sets the version and variant bits to those of version 4, and writes the result without braces through QUuid. That gives 36 lower-case characters, the same form that randomUuidV4 documents.

The hashed text needs clear borders between its parts. Without a separator, the id "a" with the name "bc" would give the same bytes as the id "ab" with the name "c". The byte 0xff never occurs in UTF-8, so placing it between the parts settles this without any escaping.

A derived id brings one case that a random one practically never met. Suppose Home was once read with its derived id, that id was stored, and someone later copies entries by hand, so that the JSON holds Work under "g1", Home under "g1" and a third group, Play, under the very id derived for Home. If ids were handed out purely in passing, Home would take that id first, and Play would lose an id it holds alone.

For that reason GroupIds first collects every non-empty id written in the array, and a derived id must avoid all of them as well as those already given. In the example, attempt 0 for Home hits the id stored for Play, so Home moves on to attempt 1 and Play keeps its own. The attempt number is part of the hashed text, so each try gives a new candidate, and the order of the tries is fixed. The result is still determined by the JSON alone.

This also gives a simple rule for assign. A stored id is found in given_ only when an earlier accepted group really carries it from its own entry, because derived ids never equal a stored one. The first accepted group under an id therefore always keeps it. An entry dropped for its name never reaches assign, so it does not use up its id. That matches the present order, where ids.insert runs only after the checks.

The collecting pass and the main loop must read an id in exactly the same way, including the trimming. Otherwise " g1 " and "g1" could count as different in one place and as equal in the other. I put that reading into storedId and use it in both. It relies on member as before, so an id that is not a string is still turned into text by the same helper.

Several things stay as they are on purpose. An entry without an id or with a bad name is still dropped, readRules is called in the same way, and the names are still collected in trimmed form. UserExtraRuleGroup::create keeps its random id, since two groups made under the same name have to be different groups, and there is no stored entry from which an id could be derived. The stored format does not change either: qirvoToJson writes whatever ids the groups carry, so once a mended value is stored, the clash is gone from the JSON and later readings take the ids as they stand.

A caller can notice one difference besides the stability: the same JSON read on two machines now gives the same mended id on both, where it used to give two. I see this as an advantage, because the entry is the same. The ids are identifiers and not secrets, so being predictable costs nothing here. The price is one more short pass over the entries, while the digest is computed only for a group whose stored id is already taken.

A test should read one JSON value with a repeated id twice and expect equal results, then check that the first group keeps its id and that the second has a different one with 36 characters and the version digit 4. A second test should take the mended id from such a reading, give it to a third entry, and check that this entry keeps it while all three ids stay distinct. It is also worth storing a mended value and reading it back, expecting the same value again.

@@ -4,10 +4,17 @@
  * accepted so far, and readRules normalises the lines again. An entry that fails is dropped and
  * the reading goes on. The error text and the default name rest on validateName too, so all of
  * them apply the same rules.
+ *
+ * Reading depends on the JSON alone: a group whose stored id is already taken gets an id worked out
+ * from that id and its name, so the same JSON always gives equal groups. Only create draws a random
+ * id.
  */
 #include "app/config/rules/user_extra_rules.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSet>
+#include <QUuid>
 
 #include "app/config/rules/user_extra_rule_parser.h"
 #include "app/l10n/messages.h"
@@ -49,6 +56,27 @@
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return textOf(*it);
+}
+
+// The id written in a group's entry, trimmed; empty when there is none.
+QString storedId(const Json& entry) { return member(entry, "id").value_or(QString()).trimmed(); }
+
+// A replacement id that follows from its arguments alone, in the layout of a version-4 UUID like
+// every other group id.
+QString derivedId(const QString& stored, const QString& name, int attempt) {
+  // The byte 0xff never occurs in UTF-8, so the parts cannot run into each other: "a" with "bc" and
+  // "ab" with "c" give different seeds.
+  constexpr char separator = '\xff';
+  QByteArray seed = stored.toUtf8();
+  seed.append(separator);
+  seed.append(name.toUtf8());
+  seed.append(separator);
+  seed.append(QByteArray::number(attempt));
+  QByteArray bytes = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).left(16);
+  // The version (4) is the high half of byte 6, the variant the two top bits of byte 8.
+  bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes.at(6)) & 0x0f) | 0x40);
+  bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes.at(8)) & 0x3f) | 0x80);
+  return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
 }
 
 List<QString> readRules(const Json& object) {
@@ -69,8 +97,45 @@
   return List<QString>(std::move(rules));
 }
 
+// Gives the groups of one reading their ids. Edits and list rows go by id: a second group under a
+// taken id would be overwritten by edits of the first, so it gets a derived one.
+class GroupIds {
+ public:
+  // Collects the ids of all entries beforehand, so that a derived id never takes the one that a
+  // later entry brings along.
+  explicit GroupIds(const Json& groups) {
+    for (const Json& entry : groups) {
+      if (!entry.is_object()) continue;
+      const QString id = storedId(entry);
+      if (!id.isEmpty()) stored_.insert(id);
+    }
+  }
+
+  // The id for an accepted group. The first group under a stored id keeps it. Accepted names are
+  // distinct, so groups that share a stored id still derive different ones.
+  QString assign(const QString& stored, const QString& name) {
+    if (!given_.contains(stored)) {
+      given_.insert(stored);
+      return stored;
+    }
+    // Another attempt is needed only when the derived id is itself written in the JSON, as after
+    // copying entries by hand.
+    for (int attempt = 0;; ++attempt) {
+      const QString id = derivedId(stored, name, attempt);
+      if (stored_.contains(id) || given_.contains(id)) continue;
+      given_.insert(id);
+      return id;
+    }
+  }
+
+ private:
+  QSet<QString> stored_;  // written in the JSON, by dropped entries too
+  QSet<QString> given_;   // carried by the groups accepted so far
+};
+
 }  // namespace
 
+// The id is random here and not derived: two groups created under one name are different groups.
 UserExtraRuleGroup UserExtraRuleGroup::create(const QString& name) { return {state::randomUuidV4(), name, {}}; }
 
 std::optional<NameError> UserExtraRuleGroup::validateName(const std::optional<QString>& name,
@@ -121,6 +186,8 @@
   }
 }
 
+// Writes the ids the groups carry, derived ones included, so storing a mended value also removes
+// the clash from the JSON.
 Json UserExtraRules::qirvoToJson() const { return records::recordFieldsToJson(*this); }
 
 UserExtraRules UserExtraRules::qirvoFromJson(const Json& j) {
@@ -129,20 +196,17 @@
   if (groups == j.end() || !groups->is_array()) return {};
   std::vector<UserExtraRuleGroup> out;
   QStringList names;
-  QSet<QString> ids;
+  GroupIds ids(*groups);
   for (const Json& entry : *groups) {
     if (!entry.is_object()) continue;
-    const QString id = member(entry, "id").value_or(QString()).trimmed();
+    const QString id = storedId(entry);
     const std::optional<QString> name = member(entry, "name");
     // A name already used by an accepted group drops the later group together with its rules,
     // whereas a repeated id is mended below.
     if (id.isEmpty() || !name || UserExtraRuleGroup::validateName(name, names)) continue;
-    UserExtraRuleGroup group{id, name->trimmed(), readRules(entry)};
-    // Edits and list rows go by id: a second group under a taken id would
-    // be overwritten by edits of the first.
-    if (ids.contains(group.id)) group.id = state::randomUuidV4();
-    // Recorded after the possible replacement, so the set holds the ids the groups really carry.
-    ids.insert(group.id);
+    const QString trimmedName = name->trimmed();
+    // Only accepted groups ask for an id, so an entry dropped above does not use up its own.
+    UserExtraRuleGroup group{ids.assign(id, trimmedName), trimmedName, readRules(entry)};
     // The stored name is the trimmed one, which is the form validateName compares the next entries
     // with.
     names.append(group.name);
